In the boat route list, saving and loading a slot are written out inline inside two long loops, so the layout of a slot (empty flag, then tile) is spelled out separately in each. The loading loop also threads one success flag through several checks and breaks, and deletes a refused tile by hand. Please simplify this so that the two directions of a slot can be read side by side and the list functions show only the order of the record. The stored bytes, the checks, the return values and the emptied list after a bad record must stay as they are.

The list record has a simple shape, but the code hides it. In BoatRouteList::write the loop computes the empty flag, writes it, skips to the next slot when there is no tile, and otherwise encodes the tile into a buffer and writes that. BoatRouteList::read has a loop that undoes exactly these steps. The format of one slot is therefore described twice, each time embedded in list-level code, and a maintainer who checks that the two agree has to pick it out of both loops.

The reading loop is the harder one to follow. It carries ok through four assignments, and each of the first three is followed by its own test and break, while the loop condition tests ok again. The refused tile also needs a manual delete before its break, because it comes from a plain new and does not belong to the list until tiles.add takes it. The code is correct today, but any further check placed between the new and the add would need the same cleanup repeated.

The cause is that one slot has no function of its own. Inside the loop a failure cannot simply return, because the list must be cleared first, and that clear sits at the end of BoatRouteList::read. If a slot is handled by a function that returns a bool, each failed check becomes an early return, and the caller keeps the single place that clears the list and produces the 0.

I therefore want two file-local functions, write_slot and read_slot, next to each other in an unnamed namespace ahead of BoatRouteList::add. They do not need to be members, so the class declaration stays untouched. write_slot only needs the File and a tile pointer that may be null. read_slot needs the File, the slot number, the lake id, the slot count and the slot list itself, which BoatRouteList::read can pass as its own tiles member.

I considered turning the whole slot into one buffer, with the flag as its first byte, because that would shorten the writer further. I reject it because File has a tagged mode in which every record carries its own size, so merging the flag and the tile into one write would change the bytes on disk in that mode. The flag stays a separate one-byte write and the tile a separate write of disk_size bytes, and the reader issues the matching two reads.

For the tile under construction I use std::unique_ptr, with <memory> included directly because the file now relies on it. When the tile's read refuses the bytes, the early return destroys the tile. When it accepts them, release hands the pointer to tiles.add, which owns its objects from then on. If add ever answered a number other than the slot, the tile would already be in the list, and the clear at the end of BoatRouteList::read would delete it, exactly as it does now.

Take a record with the count 2, where slot 1 is empty and slot 2 holds a valid tile with the id 2. Today the first pass reads the flag 1, calls add_empty and continues; the second pass reads the flag 0 and the tile, and tiles.add returns 2, which equals k. With read_slot the first call reaches add_empty and returns true, and the second returns the result of the same comparison with slot equal to 2. The gap is kept in both versions, so the tile lands in the slot that matches its id.

Now take a flag byte of 2 in slot 1. At present empty <= 1 is false, ok becomes false, the loop breaks and the list is cleared before 0 is returned. In read_slot the condition empty > 1 is true, so it returns false before it reads a tile; the loop condition then stops the loop, and the same clear and the same 0 follow. A count of 0 still runs no iteration in either version and goes straight on to the free slots.

With the loop reduced to one call, the two steps after it can be joined as well. The expression ok && tiles.read_free_list(file) != 0 && tiles.free_slots_valid() evaluates from left to right and stops at the first failure, so the free list is read only after every slot has succeeded, and it is validated only after it has been read. That is the order the separate if (ok) lines enforce now. The comment about free slots stays above the expression, since the rule it explains still applies.

No caller should notice any of this, so tests should pin the existing behaviour. A useful one writes a list with a hole between two tiles, reads it back and compares slot_count, the ids and the null slot, then writes it again and compares the bytes, once in plain mode and once in tagged mode. Others should feed a flag of 2, a file that ends inside a tile, and a tile whose id differs from its slot, and expect 0 with an empty list each time. The last of these, run under a leak checker, also covers the release of a refused tile.

@@ -8,6 +8,8 @@
 
 #include "engine/files/file.h"
 #include "platform/byte_stream.h"
+
+#include <memory>
 
 void BoatRouteTile::write(ByteWriter& out) const {
     out.u16(id);
@@ -50,6 +52,38 @@
     return true;
 }
 
+namespace {
+
+// One slot of the list record: the empty flag, then the tile unless the slot is empty (null).
+bool write_slot(File& file, const BoatRouteTile* t) {
+    const uint8_t empty = t ? 0 : 1;
+    if (!file.write(&empty, 1)) return false;
+    if (!t) return true;
+    uint8_t bytes[BoatRouteTile::disk_size];
+    ByteWriter w(bytes, sizeof bytes);
+    t->write(w);
+    return file.write(bytes, sizeof bytes) != 0;
+}
+
+// Reads what write_slot wrote into the next slot of the list; false for a short file or a failed check.
+bool read_slot(File& file, SlotList<BoatRouteTile>& tiles, uint32_t slot, uint16_t lake_id, uint32_t slots) {
+    uint8_t empty = 0;
+    if (!file.read(&empty, 1) || empty > 1) return false;
+    if (empty) {
+        // Keeps the place, so that later tiles still land in the slot equal to their id.
+        tiles.add_empty();
+        return true;
+    }
+    uint8_t bytes[BoatRouteTile::disk_size];
+    if (!file.read(bytes, sizeof bytes)) return false;
+    ByteReader r(bytes, sizeof bytes);
+    auto t = std::make_unique<BoatRouteTile>();
+    if (!t->read(r, slot, lake_id, slots)) return false;
+    return tiles.add(t.release()) == slot;
+}
+
+} // namespace
+
 uint16_t BoatRouteList::add(BoatRouteTile* tile) {
     uint32_t slot = tiles.add(tile);
     // Ids are 16 bits wide: slot 65536 would be cut to 0, the value that means no tile.
@@ -67,16 +101,8 @@
     uint8_t count[2];
     ByteWriter(count, sizeof count).u16(static_cast<uint16_t>(n));
     if (!file.write(count, sizeof count)) return 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        const BoatRouteTile* t = tile(static_cast<uint32_t>(k));
-        uint8_t empty = t ? 0 : 1;
-        if (!file.write(&empty, 1)) return 0;
-        if (!t) continue;
-        uint8_t bytes[BoatRouteTile::disk_size];
-        ByteWriter w(bytes, sizeof bytes);
-        t->write(w);
-        if (!file.write(bytes, sizeof bytes)) return 0;
-    }
+    for (int32_t k = 1; k <= n; ++k)
+        if (!write_slot(file, tile(static_cast<uint32_t>(k)))) return 0;
     return tiles.write_free_list(file);
 }
 
@@ -91,30 +117,9 @@
     // A position at or past the end leaves room for 0 slots; the plain unsigned difference would
     // wrap to a huge one.
     bool ok = n <= (size > pos ? size - pos : 0u);
-    for (uint32_t k = 1; ok && k <= n; ++k) {
-        uint8_t empty = 0;
-        ok = file.read(&empty, 1) != 0 && empty <= 1;
-        if (!ok) break;
-        if (empty) {
-            // Keeps the place, so that later tiles still land in the slot equal to their id.
-            tiles.add_empty();
-            continue;
-        }
-        uint8_t bytes[BoatRouteTile::disk_size];
-        ok = file.read(bytes, sizeof bytes) != 0;
-        if (!ok) break;
-        ByteReader r(bytes, sizeof bytes);
-        auto* t = new BoatRouteTile;
-        ok = t->read(r, k, lake_id, n);
-        if (!ok) {
-            delete t;
-            break;
-        }
-        ok = tiles.add(t) == k;
-    }
-    if (ok) ok = tiles.read_free_list(file) != 0;
+    for (uint32_t k = 1; ok && k <= n; ++k) ok = read_slot(file, tiles, k, lake_id, n);
     // Every free slot must be an empty one, named once: a later add fills it.
-    if (ok) ok = tiles.free_slots_valid();
+    ok = ok && tiles.read_free_list(file) != 0 && tiles.free_slots_valid();
     if (!ok) clear();
     return ok ? 1 : 0;
 }
